The tests for the second WeCare screen always open it on the following list, so a test about followers has to change tabs itself before it can read a row. The follower tab is also covered more thinly than the following tab. Let a test ask for the screen with the follower list already loaded, while tests that ask for nothing special get what they get today. Then pin down four follower-tab behaviours: a pull reloads that list alone, a cancelled removal sends nothing, a failed removal keeps the row, and a confirmed removal takes the follower it was asked for, even if the list changes meanwhile.

The fixture's openSecond() builds a NewWeCare, puts it in a BaseNavigationController, presents that without animation, advances the clock by 2 and returns the screen. At that point the following list is loaded, because the screen starts on tab 0. There is no way to ask for the other list, so the popup test for a follower row calls openSecond() and then switchTab(screen, 1) before it does anything else with the screen.

That extra step is small, but it matters more once several follower tests exist. A test that forgets it reads the wrong table without any obvious sign. With only a relation from user 2 to user 1 on the server, openSecond() returns a screen whose names() is empty, since user 1 follows nobody. The author then sees a missing row and not a wrong tab.

The thin coverage is the larger reason for the work. NewWeCare keeps two separate row types and two separate download functions, one per list, and its table shows whichever list the variant TabViewData holds. A check that passes on following rows therefore says little about the code that reads follower rows. A pull, a cancelled question, a failed removal and a list that changes under an open question all deserve a check on the follower side too.

I give openSecond() an int parameter named tab with the default 0. When it is not 0, the helper calls switchTab() after the existing advance of 2. The default keeps every present call valid and leaves its timing alone, because the extra branch is not taken. Reusing switchTab() also means that the follower list loads exactly as it does when a person touches the segment, including the advance of 1 that lets the reply arrive.

The alternative is a second helper, such as one that only opens the follower list, but it would repeat the presentation code or wrap the first helper for a single line. Setting the segment before the screen is presented is worse: segmentControl is probably created only when the view loads, and a person cannot reach the follower list that way in any case. The parameter takes the same tab numbers that switchTab() already takes, so there is nothing new to learn.

For the example with one accepted relation from user 2 to user 1, openSecond() still gives an empty names(), and openSecond(1) gives "Bob". The clock has moved by 3 in the second case, which is the same total as the present pair of calls in the popup test. I can therefore replace that pair with openSecond(1), and the relation flags that the test sets afterwards are still written at the same moment as before.

The pull test needs both lists to have content, otherwise a reload of the wrong one could go unnoticed. User 1 follows user 3, and user 2 follows user 1, so the follower tab first shows "Bob". Then user 3 starts to follow user 1 and the test pulls. The names must become "Bob" and "Cleo", the control must stop spinning, and the number of requests to kFollowing must not move. I compare with a count taken just before the pull, because opening the screen has already loaded the following list once and a fixed number would tie the test to that detail.

The cancelled and failed removals fit in one test, since both must leave the row in place. I keep them out of the existing removal test, because an additional failed attempt there could disturb its request counts. After the answer with button 1, kDeleteFollower must have received no request. After a transport failure, the kFollower count must equal the one taken before the tap, names() must still give "Bob", and the relation must still be on the server. I do not check the wording of the question, as I would first have to confirm that both tabs use the same text.

The last case mirrors the existing check for a question that outlives a reload. Bob is in row 0 and Cleo in row 1, and the question is raised for row 1. Bob's relation then disappears on the server and the list reloads, which leaves Cleo in row 0 and nothing in row 1. An answer that looked the row up again would find no record or the wrong one, so the single request must carry Cleo's relation id, and her relation must be gone afterwards. The relations have to be accepted ones made with follow(), because the button of a pending follower row probably leads to the answer popup and not to a removal.

Nothing in the screen itself has to change. These checks rest on what NewWeCare.h states: the pull and the replies concern the shown list, one removal path serves both lists, and the relation id names the row. The comment above openSecond() must also change, since it speaks only of the first list, and the description at the top of the file should mention the follower tab cases.

@@ -1,7 +1,8 @@
 // The second WeCare screen against the fake app server: both lists in one table, their rows,
 // failed and refused loads, the person opened only for an accepted relation and only when the
 // server gives the detail, the latest tap winning, removals through the endpoint of the row's
-// own list, the answer popup of a follower row and the reload it causes.
+// own list, the answer popup of a follower row and the reload it causes. The pull, the cancelled
+// or failed removal and the reload under an open question are checked on the follower tab too.
 #include <gtest/gtest.h>
 
 #include "app/core/BaseNavigationController.h"
@@ -27,12 +28,15 @@
   // Wraps a new screen in its own navigation controller, kept in nav so that person() and the
   // stack checks can look at it. The clock is advanced before returning, so the first list has
   // loaded and tests can read rows at once. Relations must therefore be set up before this call.
-  std::shared_ptr<NewWeCare> openSecond() {
+  // The screen always starts on the following list; with tab 1 the helper goes on to the follower
+  // list, as a person would, and returns once that list has loaded as well.
+  std::shared_ptr<NewWeCare> openSecond(int tab = 0) {
     if (app.home()->dd && app.home()->dd->isShown()) app.driver().tap(L("btn_close"));
     auto screen = std::make_shared<NewWeCare>();
     nav = std::make_shared<BaseNavigationController>(screen);
     app.app()->window->frontController()->presentViewController(nav, false, nullptr);
     env.advance(2);
+    if (tab != 0) switchTab(screen, tab);
     return screen;
   }
   // Reloads the table before asking for the row, so the cell is filled from the records the screen
@@ -181,6 +185,23 @@
   EXPECT_EQ(names(screen), (std::vector<std::string>{"Eve"}));
 }
 
+// Both lists have a row, so a pull that loaded the wrong one would show in the names as well as in
+// the request counts.
+TEST_F(SecondWeCareTest, PullOnTheFollowerTabReloadsThatListAlone) {
+  FriendsManage::follow(app.server(), 1, 3);
+  FriendsManage::follow(app.server(), 2, 1);
+  auto screen = openSecond(1);
+  ASSERT_EQ(names(screen), (std::vector<std::string>{"Bob"}));
+
+  FriendsManage::follow(app.server(), 3, 1);
+  size_t followingLoads = requests(FriendsManage::kFollowing).size();
+  screen->Refresh->beginRefreshing();
+  env.advance(1);
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"Bob", "Cleo"}));
+  EXPECT_FALSE(screen->Refresh->isRefreshing());
+  EXPECT_EQ(requests(FriendsManage::kFollowing).size(), followingLoads);
+}
+
 TEST_F(SecondWeCareTest, AcceptedRowOpensThePersonWithTheAcceptedPeople) {
   // Gives user 2 measurements, so that the detail reply has days to fill dateArray, which is
   // checked below.
@@ -362,6 +383,26 @@
   EXPECT_TRUE(names(screen).empty());
 }
 
+TEST_F(SecondWeCareTest, FollowerStaysWhenTheRemovalIsCancelledOrFails) {
+  int64_t follower = FriendsManage::follow(app.server(), 2, 1);
+  auto screen = openSecond(1);
+
+  // Cancel sends nothing.
+  ASSERT_TRUE(tapInCell(cell(screen, 0)->SelectButton));
+  pressAlert(1);
+  EXPECT_TRUE(requests(FriendsManage::kDeleteFollower).empty());
+
+  // A transport failure keeps the row and reloads nothing.
+  app.server().failPath(FriendsManage::kDeleteFollower);
+  size_t loads = requests(FriendsManage::kFollower).size();
+  ASSERT_TRUE(tapInCell(cell(screen, 0)->SelectButton));
+  pressAlert(0);
+  env.advance(1);
+  EXPECT_EQ(requests(FriendsManage::kFollower).size(), loads);
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"Bob"}));
+  EXPECT_TRUE(sim::People::relation(app.server(), follower));
+}
+
 // The question is asked for Cleo in row 1. After the reload she is in row 0 and row 1 no longer
 // exists, so the answer must use the relation remembered when the question was raised, not the row
 // number.
@@ -381,10 +422,26 @@
             std::to_string(cleo));
 }
 
+// The same on the follower tab, whose rows are records of another type.
+TEST_F(SecondWeCareTest, ConfirmationRemovesTheFollowerItWasAskedFor) {
+  int64_t bob = FriendsManage::follow(app.server(), 2, 1);
+  int64_t cleo = FriendsManage::follow(app.server(), 3, 1);
+  auto screen = openSecond(1);
+  ASSERT_TRUE(tapInCell(cell(screen, 1)->SelectButton));
+  sim::People::removeRelation(app.server(), bob);
+  screen->refreshTableView();
+  env.advance(1);
+  pressAlert(0);
+  env.advance(1);
+  auto sent = requests(FriendsManage::kDeleteFollower);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("friendsTableId"), std::to_string(cleo));
+  EXPECT_FALSE(sim::People::relation(app.server(), cleo));
+}
+
 TEST_F(SecondWeCareTest, FollowerRowOpensThePresetPopupAndTheAnswerReloads) {
   int64_t id = FriendsManage::request(app.server(), 2, 1);
-  auto screen = openSecond();
-  switchTab(screen, 1);
+  auto screen = openSecond(1);
   auto r = *sim::People::relation(app.server(), id);
   // The flags are set on a copy and written back, and the list is loaded again before the tap, so
   // that the popup can open with the new choice.
